The opening comment of the graph catalogue tests promises the rules that enable the Graphics-menu entries, but only the design-chart rule is exercised. Nothing checks the entries that depend on the bound curves, the t-z and Q-w curves, the additional t-z curves or the load distribution. Nothing checks which graphs the spreadsheet export offers either. A wrong rule could therefore offer an empty graph or hide a computed one unnoticed. Please cover those rules, the export's choice of graphs, the lookup of a catalogue entry by export number, and a project with ten design charts.

The opening comment says that these tests cover the export's numbering and the rules that enable the entries. The rule I find exercised is the one for design charts, where `IChart` and `NPOINTPD` decide. The catalogue header names further rules: bound curves computed, t-z and Q-w curves in the plot data, additional t-z curves, and load distribution in the plot data. A mistake in any of those would probably pass unnoticed, because the `Shown()` state sets only `ShowOutput` and `PlotFileExists` and leaves both curve flags false.

The consequence matters to a user in two places. The Graphics menu enables or greys an entry from `GraphEntryState`, and the export uses `GraphicsEntryEnabled`, which the header describes as offering exactly the enabled graphs. If the two disagree, the export offers a graph that the menu refuses, or leaves out one that the menu shows. I want a test for the agreement itself as well as for the individual rules.

I need a starting point where every entry is enabled, so that each check can withdraw one condition and see which entries react. A helper, `MeetEveryRule`, sets `ID2`, `PrintTZCurves`, `IChart` and `NPOINTPD`, gives `pltTzAdd` one curve, and returns a state with `showtzcurves` and `showloadcurves` true. `Shown()` itself stays as it is, because its existing callers want results without those curves. A second small helper, `EntryEnabled`, keeps the assertions to one line each.

One alternative is to loop over the catalogue and compute the expected value from each entry's `Rule` field. That would repeat the implementation's switch in the test, and an entry carrying the wrong rule would still pass, since the expectation would follow the mistake. I prefer to name concrete menu positions: 9 and 10 for the upper and lower bound graphs, 12 to 14 for t-z, Q-w and additional t-z, and 15 for the load distribution. A wrong rule on one of those entries then fails.

For the bound curves, I start from the state with every rule met and set `ID2` to 0. Entry 8, the axial graph, must stay enabled, while entries 9 and 10 must be disabled. The positive case for `ID2` equal to 1 comes from the export test, where all 26 numbers have to be enabled. I say nothing specific about entry 11, the combined settlement graph, with `ID2` at 0. Whether it depends on the bounds is a decision of the catalogue, and I do not want to guess it in an assertion.

The additional t-z entry has the most conditions, so it gets its own sequence. With `PrintTZCurves` at 0, entry 14 must be disabled while entry 12 stays enabled, which separates the option from the plain t-z rule. With the option back at 1 the entry must be enabled, and with `pltTzAdd.SetLineCount(0)` it must be disabled again. The header asks for at least one such curve, and `GraphEntryState` receives the graphs, so I take the curve count of that graph as the deciding fact.

The two flags of the plot data must not be mixed up. With `showtzcurves` false and `showloadcurves` true, entries 12 to 14 are disabled and entry 15 is enabled. With the flags the other way round, the results reverse. Testing only both true or both false would let a swapped flag through, which is the likeliest slip between two neighbouring booleans with similar names.

For the export, I walk numbers 1 to 26 with every rule met and expect `GraphicsEntryEnabled` to be true for each. The same numbers must all be false once `PlotFileExists` is false, even though `ShowOutput` is still true, because results count as shown only when both hold. Then I set `ID2` to 0 and `NPOINTPD` to 3. Number 10 must be refused, number 19 is chart 3 of 3 and must be offered, and number 20 is chart 4 and must be refused. A final loop compares every number with the state of its own menu entry.

Numbers 19 and 20 also guard against a confusion of menu position and export number. Chart 3 sits at menu position 18 but has export number 19. If the function treated its argument as a zero-based position, number 19 would reach chart 4 and come back false, so the assertion would fail. I leave numbers outside 1 to 26 out of the `GraphicsEntryEnabled` checks, because the header does not state an answer for them.

The lookup behind the export deserves direct checks too. Today the first test collects the graphs and the numbers in sets, and the second test calls `GraphByNumber` for 0 and 27 and expects `nullptr`. `GraphInfoByNumber` makes the same promise in the header, so I check that each entry's own number leads back to that entry, and that 0 and 27 give `nullptr`. In the loop over the ten charts I also check `Chart` and `ExportNumber`, so for k equal to 3 the entry at position 18 must carry chart 3 and number 19. The other sixteen entries must carry chart 0.

The design-chart test stops at three requested charts, where chart 3 is visible and chart 4 is not. That leaves the upper end open, because a limit that wrongly cut off the tenth chart would still pass. With `NPOINTPD` at 10, I expect positions 16 to 25 to be visible and enabled under `Shown()`. This also confirms that design charts need neither the t-z flag nor the load flag, since `Shown()` sets neither of them.

None of this asks for different behaviour from the program: each expectation follows from the rules in the catalogue header or from assertions already present. The existing checks all remain, and the chart loop only gains assertions beside the one it has. The opening comment should also say that the enabling rules choose the graphs the export offers, since that becomes part of what the tests pin down.

@@ -1,7 +1,8 @@
 // The graph catalogue: one entry per result graph, the Graphics menu's
 // order, separators and labels, the export's numbering, and the rules that
-// enable the entries. Texts and numbers are those of the graph list of the
-// plot-data file, the Graphics menu and the export dialog.
+// enable the entries and so choose the graphs the export offers. Texts and
+// numbers are those of the graph list of the plot-data file, the Graphics
+// menu and the export dialog.
 #include "graph_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
     return s;
 }
 
+// Sets the project and the graphs so that, with the state returned, the rule
+// of every entry is met.
+TResultsState MeetEveryRule(TProgramData& p, TResultGraphs& g) {
+    p.ID2 = 1;
+    p.PrintTZCurves = 1;
+    g.pltTzAdd.SetLineCount(1);
+    p.IChart = 1;
+    p.NPOINTPD = 10;
+    TResultsState s = Shown();
+    s.showtzcurves = true;
+    s.showloadcurves = true;
+    return s;
+}
+
+bool EntryEnabled(int menuIndex, const TProgramData& p, TResultGraphs& g, const TResultsState& s) {
+    return GraphEntryState(Entry(menuIndex), p, g, s).Enabled;
+}
+
 }  // namespace
 
 TEST(GraphCatalogue, EveryGraphOnceAndEveryExportNumberOnce) {
@@ -32,6 +51,7 @@
     for (const TGraphInfo& info : GraphCatalogue()) {
         graphs.insert(&info.Graph(g));
         numbers.insert(info.ExportNumber);
+        EXPECT_EQ(GraphInfoByNumber(info.ExportNumber), &info) << info.ExportNumber;
     }
     const std::vector<TGraphPlot*> all = g.All();
     EXPECT_EQ(graphs, std::set<const TGraphPlot*>(all.begin(), all.end()));
@@ -56,9 +76,16 @@
         EXPECT_EQ(Entry(static_cast<int>(i)).ExportNumber, expected[i].second) << i;
         EXPECT_EQ(GraphByNumber(g, expected[i].second), expected[i].first) << i;
     }
-    for (int k = 1; k <= 10; ++k) EXPECT_EQ(GraphByNumber(g, 16 + k), &g.PltChart[static_cast<size_t>(k - 1)]);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(Entry(i).Chart, 0) << i;
+    for (int k = 1; k <= 10; ++k) {
+        EXPECT_EQ(GraphByNumber(g, 16 + k), &g.PltChart[static_cast<size_t>(k - 1)]);
+        EXPECT_EQ(Entry(15 + k).Chart, k);
+        EXPECT_EQ(Entry(15 + k).ExportNumber, 16 + k);
+    }
     EXPECT_EQ(GraphByNumber(g, 0), nullptr);
     EXPECT_EQ(GraphByNumber(g, 27), nullptr);
+    EXPECT_EQ(GraphInfoByNumber(0), nullptr);
+    EXPECT_EQ(GraphInfoByNumber(27), nullptr);
 }
 
 TEST(GraphCatalogue, SeparatorsCloseTheGroupsOfTheGraphicsMenu) {
@@ -94,6 +121,54 @@
     EXPECT_EQ(GraphEntryState(Entry(17), p, g, Shown()).Text, "Design Chart (0.01-m movement)");
 }
 
+TEST(GraphCatalogue, CurveEntriesFollowTheProjectAndThePlotData) {
+    TProgramData p;
+    TResultGraphs g;
+    TResultsState s = MeetEveryRule(p, g);
+    // the upper and lower bound graphs need computed bounds, the axial graph does not
+    p.ID2 = 0;
+    EXPECT_TRUE(EntryEnabled(8, p, g, s));
+    EXPECT_FALSE(EntryEnabled(9, p, g, s));
+    EXPECT_FALSE(EntryEnabled(10, p, g, s));
+    // the additional t-z curves need the option and a curve
+    p.PrintTZCurves = 0;
+    EXPECT_TRUE(EntryEnabled(12, p, g, s));
+    EXPECT_FALSE(EntryEnabled(14, p, g, s));
+    p.PrintTZCurves = 1;
+    EXPECT_TRUE(EntryEnabled(14, p, g, s));
+    g.pltTzAdd.SetLineCount(0);
+    EXPECT_FALSE(EntryEnabled(14, p, g, s));
+    g.pltTzAdd.SetLineCount(1);
+    // t-z, Q-w and additional t-z follow one flag, the load distribution the other
+    s.showtzcurves = false;
+    for (int i = 12; i < 15; ++i) EXPECT_FALSE(EntryEnabled(i, p, g, s)) << i;
+    EXPECT_TRUE(EntryEnabled(15, p, g, s));
+    s.showtzcurves = true;
+    s.showloadcurves = false;
+    for (int i = 12; i < 15; ++i) EXPECT_TRUE(EntryEnabled(i, p, g, s)) << i;
+    EXPECT_FALSE(EntryEnabled(15, p, g, s));
+}
+
+TEST(GraphCatalogue, TheExportOffersExactlyTheEnabledEntries) {
+    TProgramData p;
+    TResultGraphs g;
+    const TResultsState s = MeetEveryRule(p, g);
+    TResultsState fileGone = s;
+    fileGone.PlotFileExists = false;
+    for (int number = 1; number <= 26; ++number) {
+        EXPECT_TRUE(GraphicsEntryEnabled(number, p, g, s)) << number;
+        EXPECT_FALSE(GraphicsEntryEnabled(number, p, g, fileGone)) << number;
+    }
+    p.ID2 = 0;
+    p.NPOINTPD = 3;
+    EXPECT_FALSE(GraphicsEntryEnabled(10, p, g, s));  // upper bound
+    EXPECT_TRUE(GraphicsEntryEnabled(19, p, g, s));   // chart 3 of 3
+    EXPECT_FALSE(GraphicsEntryEnabled(20, p, g, s));  // chart 4
+    for (const TGraphInfo& info : GraphCatalogue())
+        EXPECT_EQ(GraphicsEntryEnabled(info.ExportNumber, p, g, s), GraphEntryState(info, p, g, s).Enabled)
+            << info.ExportNumber;
+}
+
 TEST(GraphCatalogue, DesignChartEntriesFollowTheRequestedCharts) {
     TProgramData p;
     TResultGraphs g;
@@ -112,6 +187,12 @@
     // requested but no results: shown, not enabled
     EXPECT_TRUE(GraphEntryState(Entry(18), p, g, TResultsState{}).Visible);
     EXPECT_FALSE(GraphEntryState(Entry(18), p, g, TResultsState{}).Enabled);
+    // all ten requested: every chart entry up to the last
+    p.NPOINTPD = 10;
+    for (int i = 16; i < 26; ++i) {
+        EXPECT_TRUE(GraphEntryState(Entry(i), p, g, Shown()).Visible) << i;
+        EXPECT_TRUE(EntryEnabled(i, p, g, Shown())) << i;
+    }
 }
 
 TEST(GraphCatalogue, TheCreatedGraphsCarryTheCataloguesCaptionsAndAxes) {
